The list report tests print only a small fixture, so a list that runs past one page is never checked. Add coverage that a long list carries its title, column headings and right page number on each page, and that no record is lost at a page break.

The opening comment describes the present coverage: the thirteen list reports on a small fixture, printed to PDF and read back with pdftotext. A handful of records probably fits on one page, so the page break in `ReportWriter` is not exercised here. Its contract says that a band which does not fit above the footer starts a new page, and that every page gets the header at its top and the footer at its bottom. If the second page came out without headings, or the record at the break were dropped, a one-page list would still look right.

I seed 200 wage records, `W100` to `W299`, and print them through `PrintLOH:Keyloid`. With the default A4 height of 2970 units and margins of 120 at top and bottom, at most 2730 units remain. Two hundred lines on one page would need less than 14 units each, or 1.4 mm, which is too little for readable 8-point type. The list therefore has to break, and the test also expects more than one page, so it cannot pass on a single page by accident. I do not fix an exact page count, because that would tie the test to the band heights.

For the page boundaries I rely on pdftotext ending each page with a form feed, and split the text with `std::getline` on that character. One printout then serves all the checks, whereas reading a page range per page would mean further pdftotext runs. The form feed after the last page does not produce an extra empty page, because `std::getline` fails when nothing is left to read. For a two-page text, the first piece must contain "Page 1" and the second "Page 2", each together with the title and the heading `lbez`.

The records are searched in the whole text, each from the position where the previous one was found. If `W150` were missing at a break, its search would return `npos` and the assertion would name `W150`; a record printed too early would fail in the same way. The names in `LBEZ` are distinct and do not contain the identifiers, so they cannot satisfy that search. The opening comment also has to mention the long list, since the small fixture is no longer the only data printed.

@@ -1,5 +1,6 @@
-// The thirteen list reports on a small fixture, printed to PDF and read back with pdftotext; the
-// menu's orders-by-identifier list with each order's own positions; `razazo print`.
+// The thirteen list reports on a small fixture, printed to PDF and read back with pdftotext; a
+// list longer than one page; the menu's orders-by-identifier list with each order's own
+// positions; `razazo print`.
 #include "master/list_reports.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +205,32 @@
   EXPECT_LT(by_name.find("Aushilfe"), by_name.find("Facharbeiter"));
 }
 
+// Each page of a long list has the title, the headings and its own number, and no record is lost
+// where a page ends.
+TEST_F(ListReportTest, LongListRepeatsTitleAndHeadingsOnEachPage) {
+  std::vector<FieldValues> wages;
+  for (int i = 100; i < 300; ++i)
+    wages.push_back({{"LOID", "W" + std::to_string(i)}, {"LBEZ", "Lohn " + std::to_string(i)}});
+  Seed(LohnLayout(), wages);
+  std::string text = PrintToText(*FindListReport("PrintLOH:Keyloid"));
+  // pdftotext ends every page with a form feed.
+  std::istringstream in(text);
+  int pages = 0;
+  for (std::string page; std::getline(in, page, '\f');) {
+    ++pages;
+    EXPECT_TRUE(Has(page, "Print the lohn File by LOH:Keyloid")) << page;
+    EXPECT_TRUE(Has(page, "lbez")) << page;
+    EXPECT_TRUE(Has(page, "Page " + std::to_string(pages))) << page;
+  }
+  EXPECT_GT(pages, 1);
+  // Each search starts at the record before, so the records must also come in key order.
+  size_t at = 0;
+  for (const FieldValues& wage : wages) {
+    at = text.find(wage[0].second, at);
+    ASSERT_NE(at, std::string::npos) << wage[0].second;
+  }
+}
+
 // Started from the menu, the list once printed every order with the positions of whatever order
 // was in the buffer. Each order is followed by its own positions.
 TEST_F(ListReportTest, OrdersByIdentifierEachWithItsOwnPositions) {
